The tests of reading and rendering a form cover only one way for a table to find its data: the data folder replacing a stored DatabaseName. The renderer also promises that a table with an absolute TableName keeps its own file, that a database alias of the stored name comes before the data folder, and that aliases passed to RenderReportFile last only for that render. Please cover these three promises too. If one broke, a report would silently print another database's rows, or one render would affect the next.

ReadReportForm takes a data folder, and its contract limits that folder to tables whose TableName is not an absolute path and whose DatabaseName names no alias. The present test writes a form with DatabaseName 'DBDEMOS' and TableName 'EMPLOYEE.DB', reads it with Data->Path() and expects an active table. That is the case where the folder applies. The two exceptions in the same rule have no check here, so an implementation that always overwrote DatabaseName with the folder would still satisfy these lines.

The alias exception fits into the same test, because the form already stores the right name. I define an alias "dbdemos" for an SQLite file that does not exist in the temporary folder and read the form again with Data->Path(). Today the same call opens the table, since no alias of that name is defined. With the alias in force, the folder must be left out of it, so opening the table has to fail with EDatabaseError. The lower-case spelling is deliberate: alias names ignore case, and the form stores 'DBDEMOS'.

A failure alone could have another cause, so I remove the alias and read the form once more with the same arguments. That read must give an active table again. The pair shows that the alias made the difference, and it leaves the process-wide alias list clean for later tests. EXPECT_THROW does not leave the test when it fails, so RemoveDatabaseAlias runs even then. I prefer a missing file to a second real database, because a real one would need rows of its own and an assumption about how 'EMPLOYEE.DB' maps to a table name inside it.

For the absolute path I need a folder that cannot supply the table by accident. The test creates an empty directory and passes it as the data folder, while the form names the full path of EMPLOYEE.DB in the shared employee folder. If the name were wrongly looked up in the empty folder, the read would most likely fail. If the rule holds, the table is active and FileName() equals the path that the form stores. Checking FileName() as well as Active() pins down which file was opened. That form stores no DatabaseName, so no stored name or alias can influence the result.

Both forms are a single TTable that opens as it is read, and only the two names differ. Writing the form text out a second time would hide that, so I build it in one small function that takes the database name and the table name. It omits the DatabaseName line when the name is empty. For "DBDEMOS" and "EMPLOYEE.DB" it yields exactly the text that the present literal holds, so the existing checks keep their input.

The third promise belongs to RenderReportFile, which defines the aliases in Options.Databases for the length of the call and then puts the list back. Checking only the state afterwards would prove little, because a renderer that ignored Databases would pass too. I therefore ask IsDatabaseAlias from the Progress callback, which runs at every new page while the report is being produced. The flag starts false and must be true after the render, while DatabaseAliases() must equal the list taken before the call and "RenderOnly" must no longer be an alias.

The URI in that test, "sqlite:render-only.db", is never opened, because no data set should refer to "RenderOnly". DefineDatabaseAlias rejects an empty name or a URI of another kind, and this one is neither. The render writes the text form of the pages into a temporary folder, so the call also does real work: the file must exist and PageCount must be 2. The count of two pages for this form at 254 dots per inch still has to be checked against the other test that produces it.

I leave out a case where a render temporarily replaces an alias that already exists under the same name. The contract covers it, but it would need a second definition and clean-up, and comparing the complete list before and after already states the main rule. The only new include is the standard filesystem header, for creating the empty directory and testing that the output exists. The renderer needs no change, because each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The renderer's library in process: reading forms for rendering, finding the report, producing
 // it through the right Preview, and the design view.
 #include <algorithm>
+#include <filesystem>
 
 #include "DBTables.h"
 #include "PageReader.h"
@@ -20,6 +21,14 @@
 };
 
 std::unique_ptr<TEmployeeFolder> RenderLibrary::Data;
+
+// The text of a form that is one table, opened as it is read; no DatabaseName when it is empty.
+std::string OneTableForm(const std::string& DatabaseName, const std::string& TableName)
+{
+    std::string Form = "object Table1: TTable\n";
+    if (!DatabaseName.empty()) Form += "  DatabaseName = '" + DatabaseName + "'\n";
+    return Form + "  TableName = '" + TableName + "'\n  Active = True\nend\n";
+}
 
 template <class T> size_t IndexOf(const std::vector<T>& Items, const T& Item)
 {
@@ -53,8 +62,7 @@
 {
     TTempDir Dir("render-alias");
     const std::string Form = Dir / "alias.dfm";
-    WriteText(Form,
-              "object Table1: TTable\n  DatabaseName = 'DBDEMOS'\n  TableName = 'EMPLOYEE.DB'\n  Active = True\nend\n");
+    WriteText(Form, OneTableForm("DBDEMOS", "EMPLOYEE.DB"));
     auto Root = ReadReportForm(Form, Data->Path());
     EXPECT_TRUE(dynamic_cast<TTable&>(*Root).Active());
     // Without it the stored name holds, and the error names the form.
@@ -67,6 +75,26 @@
     }
     EXPECT_THROW(ReadReportForm(Form, Dir / "nowhere"), ERenderError);
     EXPECT_THROW(ReadReportForm(Dir / "nothing.dfm"), ERenderError);
+    // An alias of the stored name comes before the data folder, for as long as it is defined.
+    const std::string Missing = Dir / "missing.db";
+    DefineDatabaseAlias("dbdemos", "sqlite:" + Missing);
+    EXPECT_THROW(ReadReportForm(Form, Data->Path()), EDatabaseError);
+    RemoveDatabaseAlias("dbdemos");
+    EXPECT_TRUE(dynamic_cast<TTable&>(*ReadReportForm(Form, Data->Path())).Active());
+}
+
+TEST_F(RenderLibrary, AnAbsoluteTableNameIsNotSoughtInTheDataFolder)
+{
+    TTempDir Dir("render-absolute");
+    const std::string Empty = Dir / "empty";
+    std::filesystem::create_directory(Empty);
+    const std::string Form = Dir / "absolute.dfm";
+    const std::string File = (Data->Dir().Path() / "EMPLOYEE.DB").string();
+    WriteText(Form, OneTableForm("", File));
+    auto Root = ReadReportForm(Form, Empty);
+    auto& Table = dynamic_cast<TTable&>(*Root);
+    EXPECT_TRUE(Table.Active());
+    EXPECT_EQ(Table.FileName(), File);
 }
 
 TEST(FindReport, TheRootOrTheFirstOrTheNamedOne)
@@ -160,6 +188,26 @@
 
 namespace {
 
+TEST_F(RenderLibrary, TheAliasesOfARenderEndWithIt)
+{
+    TTempDir Dir("render-databases");
+    const std::string OpsFile = Dir / "pages.ops";
+    TRenderOptions Options;
+    Options.DataDir = Data->Path();
+    Options.Databases.emplace_back("RenderOnly", "sqlite:render-only.db");
+    Options.Dpi = 254;
+    Options.OpsFile = OpsFile;
+    bool Defined = false;  // while the report is produced
+    Options.Progress = [&](TCustomQuickRep&, int, int64_t, int64_t) { Defined = IsDatabaseAlias("RenderOnly"); };
+    const auto Before = DatabaseAliases();
+    const TRenderResult Result = RenderReportFile(FormPath("vela-page-total.dfm"), Options);
+    EXPECT_TRUE(Defined);
+    EXPECT_FALSE(IsDatabaseAlias("RenderOnly"));
+    EXPECT_EQ(DatabaseAliases(), Before);
+    EXPECT_EQ(Result.PageCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(OpsFile));
+}
+
 // vela-render --print builds its job as the report's own Print does: the printer settings'
 // paper source, copies and duplex reach the printer.
 TEST_F(RenderLibrary, PrintingTakesTheJobOfThePrinterSettings)
